The scene-save program tests do not notice some kinds of broken output. A dictionary whose key and value arrays differ in length is either read past its end or accepted. An object saved twice under one name passes as one entry. A crate position with more than three numbers is accepted, and a short position in the dump is read past its end. In the pick-up test, a run without a dump or saved state surfaces only as a JSON exception. Each of these should be a clear test failure, because these tests guard what a player's save keeps. The existing checks must stay as strict as they are.

These tests start the sandbox program, read back what it wrote and compare it. They are only as good as their reading of that output, and in several places the reading is more trusting than the comments beside it suggest. The common cause is that a malformed save is either smoothed over by a container or reached through an unchecked index, so the later comparison never sees the fault.

Dictionary is the clearest case. It loops over the size of "_keys" and indexes "_values" with the same i. The member is a const nlohmann::json, and operator[] with an index past the end of a const array is undefined behaviour, not an exception. With "_keys" holding "coin" and "_values" empty, the loop reads index 0 of an empty array. With one key and two values, the second value is dropped without a word and the test can pass.

The comment already says that the two arrays run in parallel, so equal lengths are the rule to check. I compare the sizes with EXPECT_EQ, print the member on a mismatch, and loop only up to the smaller size. For "coin" with no values, the sizes 1 and 0 now fail the test and nothing is read. Switching to at(i) alone would turn a missing value into an exception, but it would still ignore a surplus value. ASSERT_EQ is not an option, because it returns void from a function that returns a map.

Binding both arrays before the loop has one small effect. Today an empty "_keys" hides a missing "_values", because the loop body never runs. Afterwards that member throws, which is what the comment claims for a missing array. I expect the program to write both arrays even for an empty dictionary, since they are two halves of one member, but that is an inference about code on the program's side.

The second gap is in the comparison of saved names with catalogue objects. The entries go into a std::map by name, so a second entry with the same name overwrites the first, and the set built from that map holds the name once. If "/Crate(Clone)" is saved twice while the map holds one such crate, both sets still contain it once and EXPECT_EQ passes. The comment says that the comparison catches a surplus object, which is not true for this kind of surplus.

The tempting fix is to compare multisets, but that demands exactly one entry per object even where several objects share a path. The present comment says that such objects count once, and I do not know whether the program writes one entry for each of them or one for the path. So I keep the set comparison and add an upper bound: a name may be saved at most as often as there are matching objects at that path. For the doubled crate this compares 2 with 1 and fails. Two objects at one path pass with either one or two entries, so the bound does not settle that question.

The crate's position has two weak spots. ParseTriple returns the first three pieces and is false only with fewer than three pieces or a piece that is no number. A text such as "1/0/2/7" therefore parses today as 1, 0, 2 and goes on to the comparison with the dump. FormatTriple joins three components with "/", and that character never occurs in a number, so a sound text contains exactly two of them. I count them before parsing, and "1/0/2/7" then fails with a count of 3. Counting a separator is also independent of the locale, which a pattern for the numbers themselves would not be.

The other side of that comparison indexes the dumped position with [i], which is again an unchecked read on const JSON. Here at(i) is enough: a short array throws, and the test fails instead of comparing with whatever lies past the end. The tolerance of 1e-3f stays, because precision is not the problem.

The pick-up test goes straight to ObjectAt and the coin count. When a run writes no dump, Dump is null, and SavedGameState is null when nothing was saved. In both cases at() throws a type error that does not say which run was at fault. I assert first that both dumps and both states are objects, so a failure names the expression for the idle or the walked run. The coins lambda then takes the state that was already checked, so the preferences store is not opened a second time just to count. An absent "coin" key still counts as 0, and the expected difference is still 10.0.

All the new checks run inside the two existing tests, because each one concerns output that those runs already produce. Separate tests for malformed dictionaries would exercise only a helper local to this file. What still has to be confirmed by running the suite through ctest is that the shipped map's save meets the stricter checks, above all the bound on repeated names. I expect that it does, since saving one object twice would be a fault in the program.

@@ -21,10 +21,14 @@
 // The values of an AdvDictionary member ("_keys" and "_values") by key.
 std::map<std::string, nlohmann::json> Dictionary(const nlohmann::json& member) {
     // The two arrays run in parallel: the value at index i belongs to the key at index i. A
-    // missing array throws, and a repeated key keeps its last value.
+    // missing array throws, and a repeated key keeps its last value. Arrays of different lengths
+    // fail the test, and only the indices that both have are read: operator[] does not check the
+    // index on a const array.
+    const nlohmann::json& keys = member.at("_keys");
+    const nlohmann::json& values = member.at("_values");
+    EXPECT_EQ(keys.size(), values.size()) << "keys and values out of step: " << member.dump();
     std::map<std::string, nlohmann::json> out;
-    for (size_t i = 0; i < member.at("_keys").size(); ++i)
-        out[member.at("_keys")[i]] = member.at("_values")[i];
+    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) out[keys[i]] = values[i];
     return out;
 }
 
@@ -59,20 +63,34 @@
     EXPECT_EQ(save.at("gameVersion"), Application::Version());
     EXPECT_FALSE(save.at("saveName").get<std::string>().empty());
 
-    // Object name to its saved members, each of which is unpacked by Dictionary.
+    // Object name to its saved members, each of which is unpacked by Dictionary. The map holds a
+    // name once, so the number of times each name was saved is counted beside it.
     std::map<std::string, std::map<std::string, nlohmann::json>> entries;
-    for (const auto& entry : save.at("objectDatas")) entries[entry.at("name")] = Dictionary(entry.at("data"));
+    std::map<std::string, size_t> timesSaved;
+    for (const auto& entry : save.at("objectDatas")) {
+        const std::string name = entry.at("name").get<std::string>();
+        entries[name] = Dictionary(entry.at("data"));
+        ++timesSaved[name];
+    }
     // Every active catalogue object of the dump has its entry, under "/" + its path.
     std::set<std::string> expected, saved;
+    std::map<std::string, size_t> objectsAt;
     // An object must be active in the hierarchy, belong to the map's own scene and carry
-    // ContentComponent. Comparing the sets catches both a forgotten object and a surplus one;
-    // objects sharing a path count once.
+    // ContentComponent. Comparing the sets catches both a forgotten name and one that does not
+    // belong in the save; objects sharing a path count once there.
     for (const auto& object : run.Dump.at("objects"))
         if (object.at("activeInHierarchy").get<bool>() && object.at("scene") == "Map_Sandbox" &&
-            HasComponent(object, "ContentComponent"))
-            expected.insert("/" + object.at("path").get<std::string>());
+            HasComponent(object, "ContentComponent")) {
+            const std::string name = "/" + object.at("path").get<std::string>();
+            expected.insert(name);
+            ++objectsAt[name];
+        }
     for (const auto& [name, data] : entries) saved.insert(name);
     EXPECT_EQ(saved, expected);
+    // The sets cannot show an object that was saved twice, so no name may have more entries than
+    // there are objects at its path.
+    for (const auto& [name, times] : timesSaved)
+        EXPECT_LE(times, objectsAt[name]) << name << " has more entries than objects";
 
     // Asserted first, because at() below would throw if the crate were absent.
     ASSERT_TRUE(entries.count("/Crate(Clone)"));
@@ -81,17 +99,20 @@
     glm::vec3 savedAt(0.0f);
     // The position is saved as text, so it is parsed back into three numbers and held against the
     // dump of the same run, to within a millimetre.
-    ASSERT_TRUE(game::ObjectSaveText::ParseTriple(crate.at("position").get<std::string>(), savedAt));
+    // ParseTriple ignores any piece after the third, so the separators are counted as well.
+    const std::string position = crate.at("position").get<std::string>();
+    EXPECT_EQ(std::count(position.begin(), position.end(), '/'), 2) << position;
+    ASSERT_TRUE(game::ObjectSaveText::ParseTriple(position, savedAt)) << position;
     const nlohmann::json* dumped = ObjectAt(run.Dump, "Crate(Clone)");
     ASSERT_NE(dumped, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(savedAt[i], dumped->at("position")[i].get<float>(), 1e-3f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(savedAt[i], dumped->at("position").at(i).get<float>(), 1e-3f) << i;
 }
 
 TEST(SceneSaveProgram, WalkingForwardCollectsThePickUpInFrontOfTheSpawnPoint) {
     if (!ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
     // An inventory without the item has no "coin" key at all, which counts as 0.
-    const auto coins = [](const ProgramResult& run) {
-        const auto items = Dictionary(SavedGameState(run).at("InventoryState").at("Items"));
+    const auto coins = [](const nlohmann::json& state) {
+        const auto items = Dictionary(state.at("InventoryState").at("Items"));
         return items.count("coin") ? items.at("coin").get<double>() : 0.0;
     };
     // The idle run differs only in having no input file. It shows that the pick-up stays when
@@ -100,7 +121,15 @@
     const ProgramResult idle = RunProgram("pickup-idle", {"Map_Sandbox", 200, ""});
     const ProgramResult walked =
         RunProgram("pickup-walked", {"Map_Sandbox", 200, TestData("characters/data/walk_forward.json")});
+    // Asserted first, because at() below would throw without saying which run left no dump or no
+    // saved state.
+    ASSERT_TRUE(idle.Dump.is_object());
+    ASSERT_TRUE(walked.Dump.is_object());
+    const nlohmann::json idleState = SavedGameState(idle);
+    const nlohmann::json walkedState = SavedGameState(walked);
+    ASSERT_TRUE(idleState.is_object());
+    ASSERT_TRUE(walkedState.is_object());
     EXPECT_NE(ObjectAt(idle.Dump, "Coin PickUp"), nullptr);
     EXPECT_EQ(ObjectAt(walked.Dump, "Coin PickUp"), nullptr) << "collected and destroyed";
-    EXPECT_EQ(coins(walked), coins(idle) + 10.0);
+    EXPECT_EQ(coins(walkedState), coins(idleState) + 10.0);
 }
